The direction histogram test of a traced segment gives wrong verdicts on borderline segments. The normal's "nearer neighbour" bin can come out as the farther one when the normal's angle is not a whole number of degrees. When several bins share the highest count, only the lowest-numbered one is compared with the normal, so equally good edges pass or fail by their orientation. With a required share of zero, a segment without any counted gradient can still pass. Please judge by the actual nearer neighbour, accept any bin sharing the peak, and reject a histogram without votes.

`Check` builds a histogram of gradient directions, finds its peak, requires the peak to hold `m_percent` percent of the points, and then requires the peak to be one of the four bins from `GetNormalBins`. Those four are the normal's bin `h`, its nearer neighbour `t`, and both turned by 180 degrees. Two steps of this go wrong on borderline input: the choice of `t`, and the reduction of the peak to a single index.

The first fault is in `GetNormalBins`. It computes `theta` as a double, but floors it to the whole degree `f` before deciding anything. Flooring is right for `h`, because the gradients are binned by whole degrees too. It is wrong for the half-bin decision, where `r` is derived from `f` as well. When a bin's centre lies between `f` and `theta`, the angle is in the upper half of the bin but is treated as if it were in the lower half, and `t` becomes the neighbour on the far side.

A concrete case is 50 bins, so the width is 36/5, or 7.2 degrees, and the centre of bin 0 is at 3.6. A segment from (10, 10) to (9, 25) has `dx` 1 and `dy` 15, which makes `theta` about 3.81. Today `f` is 3, `h` is 0, and `r` is 66 / 72, which is 0, so `t` is 49 and the result is {0, 49, 25, 24}. Since 3.81 is above 3.6, the nearer neighbour is bin 1 and the result should be {0, 1, 25, 26}. If every point of that segment has the gradient (100, 15), about 8.5 degrees, the peak is in bin 1. The segment is rejected today although its gradients are less than five degrees from the normal.

I therefore compare the unfloored angle with the centre of bin `h`. The centre is (2h + 1) num / (2 den), so I multiply both sides by 2 den and compare `theta` times 2 den with the integer (2h + 1) num. In the example that is about 38.1 against 36, which selects the upper neighbour. An angle exactly on the centre still goes to the upper neighbour, as the present formula does. `h` itself can come from `BinOfAngle`, which applies the same whole-degree rule, so `GetNormalBins` no longer has to repeat that arithmetic.

An alternative is to move the centre to the middle of the whole-degree range that each bin really collects. I decide against it, because it changes results that are not wrong by the documented 360 / n width. With 54 bins and a horizontal segment whose `theta` is 270, the nominal centre of bin 40 is exactly 270 and the neighbour is 41 today. The shifted centre would be 270.5 and would select 39. Keeping the nominal centre limits the difference to angles whose bin centre lies above the floored degree and at or below the actual angle.

Using the unfloored angle brings one trap. `DirectionDegrees` returns 360 - t for a negative side, and on an extremely long segment that is almost vertical the cosine can round to 1. Then t is 0 and the function returns 360, outside the range its own comment promises. The present code survives because of the `% 360`, but the new comparison would see 360 in bin 0 and select bin 1 instead of the last bin. I turn the angle only when t is above 0, so that the result stays below 360 and bin 0 keeps its lower neighbour there.

The second fault is in `Check`. The loop starts with bin 0 and moves `peak` only on a strictly greater count, so among equal bins the lowest index wins, and only that one is compared with the normal's bins. An admissible bin with exactly the same count is ignored, merely because another full bin has a smaller number.

Take 36 bins, a required share of 30 percent, and a vertical segment from (10, 10) to (10, 31) with 22 points. The admissible bins are {0, 35, 18, 17}. Let 11 points have the gradient (0, 100), which is bin 9, and 11 have (-100, 0), which is bin 18. Both hold 11 votes, which is well over the share, yet `peak` is 9 and the segment fails. If the second group has (100, 0) instead, it lands in bin 0, and the segment passes. Dark-to-light and light-to-dark edges are both meant to pass, so this difference is a fault.

The verdict needs only the highest count, not an index. I take it with `std::max_element`, leave the share test as it is, and then ask whether any admissible bin holds that count. In the example bin 18 does, so both polarities pass. Breaking ties in favour of the normal inside the loop would need the bins earlier and would still hide the rule in the loop order.

The same rule must not turn an empty histogram into a tie of all bins. If `m_percent` is 0 and no point votes, the share test lets the segment through, and today the untouched `peak` of 0 passes whenever bin 0 is admissible. Without votes there is no direction to agree with, so I reject that case. I do it after `GetNormalBins` is called, because a segment without points raises the internal error from `GetFirstPoint` today and should keep doing so.

Tests should pin down the 50-bin example with its four bins, plus a segment whose gradients all fall in bin 1. They should also cover the tied histogram in both polarities, and a zero share with no votes on a vertical segment. An axis-aligned segment with 54 bins should keep its present neighbours. Some segments whose peak is in the farther neighbour will now fail, which follows from the documented rule, so any expected line results that rest on such borderline segments still have to be checked.

@@ -1,6 +1,11 @@
 // Image::CSegmentHistogramChecker: the direction histogram test of a traced segment.
+//
+// Gradients are binned by whole degrees, but the nearer neighbour of the normal's bin is chosen
+// from the unrounded angle. Every bin that shares the highest count is a peak, so the verdict does
+// not depend on how the bins are numbered.
 #include "lines/segmenthistogramchecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,7 +27,27 @@
         return 0;
     }
     const double t = std::acos(a / std::sqrt(a * a + b * b)) * DegreesPerRadian;
-    return negative ? 360 - t : t;
+    // The cosine of a tiny angle can round to 1: t = 0 stays 0 and does not become 360.
+    return negative && t > 0 ? 360 - t : t;
+}
+
+// Whether the angle lies at or above the centre of the bin, (bin + 1/2) binWidth. The angle must
+// not be floored to a whole degree first: the centre can lie between two whole degrees.
+bool IsInUpperHalf(double angleDegrees, int32_t bin, const Vtrl::rational& binWidth)
+{
+    // angle >= (2 bin + 1) num / (2 den), with both sides multiplied by 2 den.
+    const int64_t centre = (2 * int64_t{bin} + 1) * binWidth.Numerator();
+    return angleDegrees * 2 * binWidth.Denominator() >= static_cast<double>(centre);
+}
+
+// Whether one of `bins` holds `peakCount`, the highest count of the histogram. Bins that share the
+// highest count are all peaks; a histogram without votes has no peak.
+bool HoldsPeak(const std::vector<int32_t>& counts, int32_t peakCount, const std::array<int32_t, 4>& bins)
+{
+    if (peakCount == 0) {
+        return false;
+    }
+    return std::any_of(bins.begin(), bins.end(), [&](int32_t b) { return counts[b] == peakCount; });
 }
 
 } // namespace
@@ -74,14 +99,11 @@
     const int64_t dx = int64_t{first.X} - last.X;
     const int64_t dy = int64_t{last.Y} - first.Y;
     const double theta = DirectionDegrees(static_cast<double>(dy), static_cast<double>(dx), dx < 0);
-    const int64_t f = static_cast<int64_t>(std::floor(theta)) % 360;
-    const int64_t num = m_binWidth.Numerator();
-    const int64_t den = m_binWidth.Denominator();
     const int32_t n = m_binCount;
-    const auto h = static_cast<int32_t>(f * den / num);
-    // floor(f / w + 1/2) = floor((2 f den + num) / (2 num)).
-    const auto r = static_cast<int32_t>((2 * f * den + num) / (2 * num));
-    const int32_t t = r == h ? (h - 1 + n) % n : (h + 1) % n;
+    // The normal falls in a bin as the gradients do, by its whole degree.
+    const int32_t h = BinOfAngle(theta);
+    // The nearer neighbour is above from the bin's centre on, below before it.
+    const int32_t t = IsInUpperHalf(theta, h, m_binWidth) ? (h + 1) % n : (h - 1 + n) % n;
     return {h, t, (h + n / 2) % n, (t + n / 2) % n};
 }
 
@@ -95,17 +117,13 @@
             ++counts[BinOfGradient(p.GradientX, p.GradientY)];
         }
     }
-    int32_t peak = 0;
-    for (int32_t b = 1; b < m_binCount; ++b) {
-        if (counts[b] > counts[peak]) {
-            peak = b;
-        }
-    }
-    if (int64_t{m_percent} * points.GetSize() > int64_t{counts[peak]} * 100) {
+    const int32_t peakCount = *std::max_element(counts.begin(), counts.end());
+    if (int64_t{m_percent} * points.GetSize() > int64_t{peakCount} * 100) {
         return false;
     }
+    // Several bins may share the peak; it is enough that one of them is admissible.
     const std::array<int32_t, 4> bins = GetNormalBins(segment.GetFirstPoint(), segment.GetLastPoint());
-    return peak == bins[0] || peak == bins[1] || peak == bins[2] || peak == bins[3];
+    return HoldsPeak(counts, peakCount, bins);
 }
 
 } // namespace Image
